The message box tests tick the check box in every case that offers one. A box that adds 3 to the result merely because a check box is present would therefore pass. The tests also read only the first button's text, so swapped captions on the other buttons would go unnoticed. Please cover a check box that is offered but left unchecked, or checked and then unchecked again. Also cover a third button without a second one, the keypad's Enter, and the texts on the second button, the third button and the check box. Every existing expectation should stay.

The result table in ResultNamesTheButtonPlusThreeWhenChecked describes the check box with a single bool, `check`. That bool controls two things at once. When it is true, the box gets the text 不再提示 and the check box is clicked once before the action. When it is false, the box gets an empty QString and nothing is clicked. So a check box that is offered and a check box that is checked are the same condition in this table.

This leaves out the situation that most users are in, where the check box is there and they ignore it. The contract of DoModal is that 3 is added when the check box is checked, not when it is present. A box that added 3 whenever it received check-box text would still return 3 for "first" and 6 for "first, checked", and both rows would pass. A caller would then remember a choice that the user never made.

The values show the gap clearly. Take the first button with 不再提示 offered and not clicked. The right answer is 3, and the faulty box I describe returns 6. No row in the present table has that combination, so the two boxes cannot be told apart. With a row for it that expects 3, the faulty box fails at once, and the trace names the case.

The opposite direction has a gap too. A box that noted a click on the check box once and never looked at its state again would pass, because no case clicks the check box a second time. A user who checks the box, changes their mind and clicks again expects the plain number. With two clicks and the second button, the result has to be 2, while that faulty box would give 5.

I therefore replace the bool with a count of clicks, `ticks`, and use a separate value, `kNoCheckBox`, for the cases that pass no check-box text. Zero then means offered and left alone, one means checked, and two means checked and unchecked again. A second bool next to `check` could separate offered from checked, but it would allow a meaningless pairing of checked and not offered. It would also have no way to express the second click.

Every existing row keeps its texts, its action and its expected number. The rows that had false take `kNoCheckBox`, and the rows that had true take 1, so they still drive the box in the same way. The new rows sit next to the ones they resemble. For example, "third", "third, unchecked", "third, checked" and "third, checked twice" expect 1, 1, 4 and 1 in that order.

The clicking moves into a fixture helper, `ClickCheckBox`, which also looks at the control itself. It expects the check box to be visible and to start at `CheckBox::kUnchecked`, and it expects the state to alternate after each click. If a result is wrong, this tells me whether the check box failed to switch or the box failed to read it. The starting state is not a new assumption, because a single click already has to give 6 for the first button.

In the cases without check-box text, I let the loop expect the check box to be hidden. Otherwise `kNoCheckBox` would be a claim in the table that nothing verifies. The lookup goes through `Find`, as before, and the hidden control still exists by name.

The keyboard rows have a similar hole. Return is tried with one, two and three buttons, and in each of those the shown buttons are filled in without a gap. A box with a third text and no second is never answered, although ButtonsShownMatchTheTexts already treats it as a valid combination. The default is the last button shown of first, second and third, so Return has to give 1 there, and a click on the third button has to give 1 as well.

I also add Return with the check box checked, which gives 5 with two buttons, and the keypad's Enter, which gives 2 with two buttons. The toolkit's window treats Return and Enter alike, and Qt reports them as different key codes, so handling one says nothing about the other. Closing the window with the check box checked gets a row that expects 6, because that close acts as the first button just as Escape does. I leave out any case that moves the focus to another button first, since its outcome depends on focus rules that this table is not about.

The other test, ButtonsShownMatchTheTexts, compares visibility for the second and third buttons but reads the text of the first button only. If the box put 取消 on the second button and 否 on the third, the row with both texts would still pass, because both buttons are visible either way. The user would then click a caption and get the other button's result. That fault is worse than a missing button, because nothing looks wrong.

So a small helper, `ExpectButton`, compares a control's visibility and, when the control is shown, its text. I do not compare the text of a hidden control, because nobody can read it and the box is probably free to leave there whatever it likes. The helper works for the check box as well, since `CheckBox` derives from `Button`. The first button keeps both of its present checks through the same helper, with 确定 as the expected text.

The visibility table gains a check-box text and a `checkShown` flag. Its four present combinations stay with an empty check-box text, and the same four are repeated with 不再提示. This shows that the check box appears independently of the buttons. I keep the expected visibility as explicit flags and do not derive it from whether a text is empty, so the table still states the outcome and does not restate the rule. The separate check that MessageBoxSecondButton stays hidden remains and now runs for all eight rows.

Comments that describe the old shape have to follow. The opening comment says that one test checks which buttons are shown, the table's comment speaks of whether to tick the check box, and the comment above the visibility test mentions only the second and third texts. The box itself needs no change, since each new expectation follows from the documented result codes and from the checks that already stand. The cost is a few more short modal loops per run, which is reasonable for telling an ignored check box from a checked one.

@@ -2,10 +2,10 @@
  * Drives SimpleMessageBox through its real modal loop: each test queues a zero-delay timer on the
  * box before calling DoModal, so the queued action runs once the loop is running and the box is
  * shown, then ends the loop by clicking a control, sending a key or closing the window. One test
- * checks the result codes against a table of cases, one checks which buttons each combination of
- * texts shows, and the size tests measure geometry from inside the loop against a one-character
- * baseline. All of them bind the product skin through ProductSkinTest, so the pixel numbers are
- * that skin's.
+ * checks the result codes against a table of cases, including a check box that is offered but left
+ * unchecked, one checks which controls each combination of texts shows and the texts they carry,
+ * and the size tests measure geometry from inside the loop against a one-character baseline. All
+ * of them bind the product skin through ProductSkinTest, so the pixel numbers are that skin's.
  */
 #include "ui/simple_message_box.h"
 
@@ -36,6 +36,30 @@
     T* control = dynamic_cast<T*>(box.findChild<QWidget*>(QString::fromLatin1(name)));
     EXPECT_NE(control, nullptr) << name;
     return control;
+  }
+
+  // Expects the button `name` to be shown with `text` on it, or hidden when `shown` is false; the
+  // text of a hidden button is not looked at. A check box is a button too.
+  static void ExpectButton(SimpleMessageBox& box, const char* name, bool shown, const char* text) {
+    auto* button = Find(box, name);
+    EXPECT_EQ(button->isVisible(), shown) << name;
+    if (shown) {
+      EXPECT_EQ(button->text(), QString::fromUtf8(text)) << name;
+    }
+  }
+
+  // Clicks the shown check box `clicks` times. It starts unchecked and switches on every click, so
+  // an odd number of clicks leaves it checked and an even number unchecked.
+  static void ClickCheckBox(SimpleMessageBox& box, int clicks) {
+    auto* check = Find<zemor_ui::CheckBox>(box, "MessageBoxCheckBox");
+    EXPECT_TRUE(check->isVisible());
+    EXPECT_EQ(check->GetState(), zemor_ui::CheckBox::kUnchecked);
+    for (int i = 1; i <= clicks; ++i) {
+      check->click();
+      const bool checked = i % 2 == 1;
+      EXPECT_EQ(check->GetState(),
+                checked ? zemor_ui::CheckBox::kChecked : zemor_ui::CheckBox::kUnchecked);
+    }
   }
 
   // Runs the box with these texts; `act` runs inside its modal loop, once it is shown.
@@ -64,33 +88,50 @@
   // Sends the key press and release to the box itself, so its own default and cancel handling
   // decides which button answers.
   auto key = [](Qt::Key k) { return [k](SimpleMessageBox& box) { QTest::keyClick(&box, k); }; };
-  // Each case gives the texts, whether to tick the check box and the expected result; "third,
-  // checked" expects 4 because the third button's 1 plus kChecked 3 is 4, while the close button
-  // gives 0 whether or not the box is ticked.
+  // The `ticks` of a case that passes no check-box text, so that there is no check box to click.
+  constexpr int kNoCheckBox = -1;
+  // Each case gives the texts, how many clicks the check box gets before the action and the
+  // expected result. No click and two clicks both leave the check box unchecked, which adds
+  // nothing; one click checks it, so "third, checked" expects 4 because the third button's 1 plus
+  // kChecked 3 is 4. The close button gives 0 whatever the check box says.
   const struct {
     const char* what;
     const char* second;
     const char* third;
-    bool check;
+    int ticks;
     std::function<void(SimpleMessageBox&)> act;
     int result;
   } kCases[] = {
-      {"close", "", "", false, click("MessageBoxClose"), 0},
-      {"close, checked", "", "", true, click("MessageBoxClose"), 0},
-      {"first", "", "", false, click("MessageBoxFirstButton"), 3},
-      {"first, checked", "", "", true, click("MessageBoxFirstButton"), 6},
-      {"second", "否", "", false, click("MessageBoxSecondButtonNormal"), 2},
-      {"second, checked", "否", "", true, click("MessageBoxSecondButtonNormal"), 5},
-      {"third", "否", "取消", false, click("MessageBoxThirdButton"), 1},
-      {"third, checked", "否", "取消", true, click("MessageBoxThirdButton"), 4},
+      {"close", "", "", kNoCheckBox, click("MessageBoxClose"), 0},
+      {"close, unchecked", "", "", 0, click("MessageBoxClose"), 0},
+      {"close, checked", "", "", 1, click("MessageBoxClose"), 0},
+      {"first", "", "", kNoCheckBox, click("MessageBoxFirstButton"), 3},
+      {"first, unchecked", "", "", 0, click("MessageBoxFirstButton"), 3},
+      {"first, checked", "", "", 1, click("MessageBoxFirstButton"), 6},
+      {"first, checked twice", "", "", 2, click("MessageBoxFirstButton"), 3},
+      {"second", "否", "", kNoCheckBox, click("MessageBoxSecondButtonNormal"), 2},
+      {"second, unchecked", "否", "", 0, click("MessageBoxSecondButtonNormal"), 2},
+      {"second, checked", "否", "", 1, click("MessageBoxSecondButtonNormal"), 5},
+      {"second, checked twice", "否", "", 2, click("MessageBoxSecondButtonNormal"), 2},
+      {"third", "否", "取消", kNoCheckBox, click("MessageBoxThirdButton"), 1},
+      {"third, unchecked", "否", "取消", 0, click("MessageBoxThirdButton"), 1},
+      {"third, checked", "否", "取消", 1, click("MessageBoxThirdButton"), 4},
+      {"third, checked twice", "否", "取消", 2, click("MessageBoxThirdButton"), 1},
+      {"third without second", "", "取消", kNoCheckBox, click("MessageBoxThirdButton"), 1},
       // Escape and the window manager's close are the cancel action: the first button.
-      {"escape", "否", "", false, key(Qt::Key_Escape), 3},
-      {"escape, checked", "否", "", true, key(Qt::Key_Escape), 6},
-      {"window closed", "", "", false, [](SimpleMessageBox& box) { box.close(); }, 3},
-      // Return clicks the default: the last button shown of first, second, third.
-      {"return, one button", "", "", false, key(Qt::Key_Return), 3},
-      {"return, two buttons", "否", "", false, key(Qt::Key_Return), 2},
-      {"return, three buttons", "否", "取消", false, key(Qt::Key_Return), 1},
+      {"escape", "否", "", kNoCheckBox, key(Qt::Key_Escape), 3},
+      {"escape, unchecked", "否", "", 0, key(Qt::Key_Escape), 3},
+      {"escape, checked", "否", "", 1, key(Qt::Key_Escape), 6},
+      {"window closed", "", "", kNoCheckBox, [](SimpleMessageBox& box) { box.close(); }, 3},
+      {"window closed, checked", "", "", 1, [](SimpleMessageBox& box) { box.close(); }, 6},
+      // Return and the keypad's Enter click the default: the last button shown of first, second,
+      // third.
+      {"return, one button", "", "", kNoCheckBox, key(Qt::Key_Return), 3},
+      {"return, two buttons", "否", "", kNoCheckBox, key(Qt::Key_Return), 2},
+      {"return, two buttons, checked", "否", "", 1, key(Qt::Key_Return), 5},
+      {"return, three buttons", "否", "取消", kNoCheckBox, key(Qt::Key_Return), 1},
+      {"return, third without second", "", "取消", kNoCheckBox, key(Qt::Key_Return), 1},
+      {"enter, two buttons", "否", "", kNoCheckBox, key(Qt::Key_Enter), 2},
   };
   // A fresh box for every case, so no check state or button visibility carries over from the case
   // before.
@@ -99,11 +140,14 @@
     SimpleMessageBox box;
     const int result = Run(
         box, QStringLiteral("要继续吗？"), QString::fromUtf8(c.second), QString::fromUtf8(c.third),
-        c.check ? QStringLiteral("不再提示") : QString(), [&](SimpleMessageBox& shown) {
-          // The tick happens before the action so that the result includes the checked state;
+        c.ticks == kNoCheckBox ? QString() : QStringLiteral("不再提示"),
+        [&](SimpleMessageBox& shown) {
+          // The clicks happen before the action so that the result includes the checked state;
           // CheckBox switches itself on a click by default.
-          if (c.check) {
-            Find(shown, "MessageBoxCheckBox")->click();
+          if (c.ticks == kNoCheckBox) {
+            EXPECT_FALSE(Find(shown, "MessageBoxCheckBox")->isVisible());
+          } else {
+            ClickCheckBox(shown, c.ticks);
           }
           c.act(shown);
         });
@@ -111,28 +155,34 @@
   }
 }
 
-// The second and third texts each show their own button independently; the first button is always
-// shown with its fixed text, and the "MessageBoxSecondButton" control stays hidden in every case
-// because the second text goes to "MessageBoxSecondButtonNormal".
+// The second, third and check-box texts each show their own control independently, with that text
+// on it; the first button is always shown with its fixed text, and the "MessageBoxSecondButton"
+// control stays hidden in every case because the second text goes to
+// "MessageBoxSecondButtonNormal".
 TEST_F(SimpleMessageBoxTest, ButtonsShownMatchTheTexts) {
   const struct {
     const char* second;
     const char* third;
-    bool secondNormalShown, thirdShown;
-  } kCases[] = {{"", "", false, false},
-                {"否", "", true, false},
-                {"否", "取消", true, true},
-                {"", "取消", false, true}};
+    const char* checkText;
+    bool secondNormalShown, thirdShown, checkShown;
+  } kCases[] = {{"", "", "", false, false, false},
+                {"否", "", "", true, false, false},
+                {"否", "取消", "", true, true, false},
+                {"", "取消", "", false, true, false},
+                {"", "", "不再提示", false, false, true},
+                {"否", "", "不再提示", true, false, true},
+                {"否", "取消", "不再提示", true, true, true},
+                {"", "取消", "不再提示", false, true, true}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.second) + "|" + c.third);
+    SCOPED_TRACE(std::string(c.second) + "|" + c.third + "|" + c.checkText);
     SimpleMessageBox box;
-    Run(box, QStringLiteral("文本"), QString::fromUtf8(c.second), QString::fromUtf8(c.third), {},
-        [&](SimpleMessageBox& shown) {
-          EXPECT_TRUE(Find(shown, "MessageBoxFirstButton")->isVisible());
-          EXPECT_EQ(Find(shown, "MessageBoxFirstButton")->text(), QStringLiteral("确定"));
-          EXPECT_EQ(Find(shown, "MessageBoxSecondButtonNormal")->isVisible(), c.secondNormalShown);
+    Run(box, QStringLiteral("文本"), QString::fromUtf8(c.second), QString::fromUtf8(c.third),
+        QString::fromUtf8(c.checkText), [&](SimpleMessageBox& shown) {
+          ExpectButton(shown, "MessageBoxFirstButton", true, "确定");
+          ExpectButton(shown, "MessageBoxSecondButtonNormal", c.secondNormalShown, c.second);
           EXPECT_FALSE(Find(shown, "MessageBoxSecondButton")->isVisible());
-          EXPECT_EQ(Find(shown, "MessageBoxThirdButton")->isVisible(), c.thirdShown);
+          ExpectButton(shown, "MessageBoxThirdButton", c.thirdShown, c.third);
+          ExpectButton(shown, "MessageBoxCheckBox", c.checkShown, c.checkText);
           EXPECT_EQ(shown.windowTitle(), QStringLiteral("提示"));
           // Without this click the modal loop would never end and DoModal would not return.
           Find(shown, "MessageBoxClose")->click();
